The renderer identifies each kind of corpus image (label, button, paragraph, code) by a string, and compares that string again wherever the kinds differ: in the choice of fonts, the choice of text, the line spacing and the margins. To see what a button image is, one has to collect conditions from several functions, and an unknown name is silently treated as code in one place and as a label in another. Please describe each kind's properties in one place. The generated images, text files and manifest must stay exactly as they are, so that benchmark figures remain comparable.

The corpus has four kinds of image, and in `renderAll` a kind is just a `QString` from a literal list in the loop header. That string has two jobs. It is output, because it begins the file name and fills a manifest column, and it is also the switch that the rest of the code tests to decide how an image is made. The first job is fine, but the second one causes the scatter.

The comparisons are spread over three functions. `renderAll` compares with "code" to choose between `kCodeFonts` and `kProseFonts`. `textFor` compares with "label", "button" and "paragraph", and treats everything else as code. `render` compares with "paragraph" and "code" to decide on extra leading, and with "button" to choose the two paddings and the outer strip. Nothing states in one place what a button or a code image is.

The fallbacks also disagree with each other. Suppose somebody misspells "paragraph" as "paragraf" in the loop header. `textFor` then falls through to the code branch and returns lines from a header, `renderAll` picks a prose font, and `render` uses the plain line height with the margins of a label. The program compiles and writes a mixture of three kinds under a wrong name. No such mistake exists today, but the structure gives no help against one.

I want a kind to be a value that carries its own properties: its name, the source of its text, its fonts, whether it gets extra leading, its padding ranges, and the range of the strip outside a button's border. The four kinds become a constant table, `kKinds`, and the loop in `renderAll` goes over that table. The name is then only output, and no function compares it any more.

An enum with one value per kind would be the smaller step. It would catch misspellings, but `render` would still need a condition for each property, and the description of a button would still be split between functions. Subclasses with virtual methods would be too heavy, since nearly all the differences are plain numbers. Only the way the text is obtained is real behaviour, so I keep a small enum, `TextSource`, for that one property. Label and button share a value there, just as they share a branch in `textFor` now.

The main constraint is the random sequence. `pick` and `between` both draw from `m_random`, so an extra, missing or moved draw would alter what later images contain. In `render` the draws after the text width come in a fixed order: the leading for paragraph and code, then `padX`, then `padY`, then `outside` for buttons. I keep that order, and each draw keeps its bounds.

The outer strip needs the most care. Today the three other kinds get the constant 0 without any call to `between`. It is tempting to give them a range from 0 to 0 so that all kinds look alike, but a distribution over a single value may still advance the generator, depending on the standard library. I therefore make `outside` a `std::optional<Range>`. A kind without a value draws nothing and gets 0, and the presence of a value is also what marks a kind as a button. Border and strip cannot contradict each other that way. This needs the `<optional>` header.

The extra leading has a similar trap. Its upper bound depends on the font size, so it does not fit a constant range in the table. A flag, `extraLeading`, is enough, and the expression with `font.pixelSize() / 3` stays in `render`. Kinds without the flag go on using `metrics.height()` and draw nothing for it. The flag also replaces the local `prose`, an odd name for something that is true for code.

A code image at 14 px shows both sides. Under the present lines `prose` is true, so the leading comes from `between(0, 4)`, because 14 / 3 is 4 in integer division. The paddings then come from `between(4, 16)` and `between(3, 10)`, and `outside` is 0. With the table, the code entry has `extraLeading` set, the ranges 4 to 16 and 3 to 10, and no value for `outside`. That gives the same three draws with the same bounds, and again 0.

A button at the same size has no extra leading today, so its step is `metrics.height()`, followed by `between(10, 18)`, `between(4, 8)` and `between(3, 8)`. The button entry holds exactly these three ranges, and `between` gets an overload that takes a `Range` and passes its ends on to the existing function. The distribution is thus built from the same arguments as before.

In `textFor` the chain of comparisons becomes a switch over `TextSource`, and the paragraph and code branches move into `paragraphLines` and `codeSample`. One expression must stay as it is written. `words(200)` and `between(28, 60)` are arguments of the same `bench::wrapWords` call, and C++ does not specify which argument is evaluated first. If I pulled either one out into a local variable, I could swap the two draws on some compilers, so I move the call unchanged. A comment in `loadSources` credits `textFor` with cutting up to 8 lines, and it has to name `codeSample` instead.

The order of the table matters as well. `index` runs on across the kinds, and it determines both the number in the file name and the font, through the remainder by the size of the font list. With 48 images of each kind, code covers the numbers 144 to 191, and that holds only while label, button, paragraph and code keep this order. I say so in a comment above the table. Since the table copies `kProseFonts` and `kCodeFonts` while it is initialised, it also has to come after them in the same file.

For anyone who runs the program, nothing should change. The manifest row writes `kind.name` where it wrote `kind`, and the file name is built from the same text. The table does make one later change easier: a different padding range for one kind is then a single number in a single entry. It would still alter the corpus, so it remains a deliberate decision.

The check to make is a comparison of complete output directories. I would render the corpus with the old and the new program on one machine, with the same compiler, standard library and fonts, and expect every PNG, every text file and `manifest.tsv` to be byte for byte equal. The images of the last kind are the most telling ones, because a single draw gained or lost earlier would probably show up there. A comparison across machines would prove less, since another standard library can map the engine's numbers differently.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,6 +43,66 @@
 // numbered 000 to 191, 48 of each kind.
 constexpr int kSamplesPerCategory = 2;
 
+// Both ends are included.
+struct Range {
+    int low;
+    int high;
+};
+
+// How Corpus::textFor gets the text of an image.
+enum class TextSource { Label, Paragraph, Code };
+
+// All that sets one kind of image apart from the others, so that the code drawing them never has
+// to ask for a kind by name.
+struct Kind {
+    // Starts the file names and fills the kind column of the manifest.
+    QString name;
+    TextSource text;
+    QStringList fonts;
+    // Whether the lines are set further apart by a random amount.
+    bool extraLeading;
+    // The space left and right of the text, and above and below it, in logical pixels.
+    Range padX;
+    Range padY;
+    // The strip of background between a button's border and the image edge. A kind without a value
+    // has neither border nor strip, and no random number is drawn for it. A range of 0 to 0 would
+    // not do instead, as it may still use up a number.
+    std::optional<Range> outside;
+};
+
+// The order counts: the images are numbered in it, and the random numbers drawn for one kind
+// decide which ones are left for the next.
+const QList<Kind> kKinds = {
+    {QStringLiteral("label"),
+     TextSource::Label,
+     kProseFonts,
+     /*extraLeading=*/false,
+     /*padX=*/{4, 16},
+     /*padY=*/{3, 10},
+     /*outside=*/std::nullopt},
+    {QStringLiteral("button"),
+     TextSource::Label,
+     kProseFonts,
+     /*extraLeading=*/false,
+     /*padX=*/{10, 18},
+     /*padY=*/{4, 8},
+     /*outside=*/Range{3, 8}},
+    {QStringLiteral("paragraph"),
+     TextSource::Paragraph,
+     kProseFonts,
+     /*extraLeading=*/true,
+     /*padX=*/{4, 16},
+     /*padY=*/{3, 10},
+     /*outside=*/std::nullopt},
+    {QStringLiteral("code"),
+     TextSource::Code,
+     kCodeFonts,
+     /*extraLeading=*/true,
+     /*padX=*/{4, 16},
+     /*padY=*/{3, 10},
+     /*outside=*/std::nullopt},
+};
+
 // render picks the background and the text colour independently, so each text colour of a theme
 // has to be readable on each of its backgrounds.
 struct Theme {
@@ -96,7 +157,7 @@
                                  QStringLiteral("png.h"), QStringLiteral("math.h"), QStringLiteral("locale.h")};
     for (const QString &header : headers) {
         const QStringList lines = bench::codeLines(QStringLiteral("/usr/include/") + header, 3, 72);
-        // textFor cuts up to 8 lines from a random start and needs more lines than it cuts. The
+        // codeSample cuts up to 8 lines from a random start and needs more lines than it cuts. The
         // shortest list kept has 21, which leaves starts 0 to 12 for a cut of 8.
         if (lines.size() > 20)
             sources.codeFiles.append(lines);
@@ -120,15 +181,14 @@
         // Image 7 is label-007 in font 7 % 5 = 2, Noto Sans; the first code image is code-144 in
         // font 144 % 3 = 0, DejaVu Sans Mono.
         int index = 0;
-        for (const QString kind : {QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("paragraph"),
-                                   QStringLiteral("code")}) {
+        for (const Kind &kind : kKinds) {
             for (const Theme &theme : kThemes) {
                 for (const int scale : {1, 2}) {
                     for (const int size : kPixelSizes) {
                         for (int sample = 0; sample < kSamplesPerCategory; ++sample) {
-                            const QStringList &fonts = kind == QLatin1String("code") ? kCodeFonts : kProseFonts;
-                            const QString family = fonts[index % fonts.size()];
-                            const QString name = QStringLiteral("%1-%2").arg(kind).arg(index, 3, 10, QLatin1Char('0'));
+                            const QString family = kind.fonts[index % kind.fonts.size()];
+                            const QString name =
+                                QStringLiteral("%1-%2").arg(kind.name).arg(index, 3, 10, QLatin1Char('0'));
                             ++index;
                             QFont font(family);
                             font.setPixelSize(size);
@@ -137,7 +197,7 @@
                             const QStringList lines = textFor(kind, font);
                             const QImage image = render(kind, lines, font, theme, scale);
                             save(name, image, lines);
-                            manifest << name << '\t' << kind << '\t' << theme.name << '\t' << scale << '\t' << size
+                            manifest << name << '\t' << kind.name << '\t' << theme.name << '\t' << scale << '\t' << size
                                      << '\t' << family << '\n';
                         }
                     }
@@ -155,6 +215,7 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     // Both ends are included.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    int between(const Range &range) { return between(range.low, range.high); }
     template <typename T>
     const T &pickFrom(const QList<T> &list) { return list[pick(static_cast<int>(list.size()))]; }
 
@@ -177,44 +238,52 @@
         return text;
     }
 
-    QStringList textFor(const QString &kind, const QFont &font) {
-        if (kind == QLatin1String("label") || kind == QLatin1String("button"))
-            return {label()};
-        if (kind == QLatin1String("paragraph")) {
-            const int lineCount = between(3, 7);
-            // The wrap width grows with the font, so lines hold a similar amount of text at each
-            // size: a factor of 40 at 14 px gives 560 px. Of the wrapped lines at most lineCount
-            // are kept.
-            return bench::wrapWords(words(200), font, between(28, 60) * font.pixelSize()).mid(0, lineCount);
-        }
+    QStringList paragraphLines(const QFont &font) {
+        const int lineCount = between(3, 7);
+        // The wrap width grows with the font, so lines hold a similar amount of text at each size:
+        // a factor of 40 at 14 px gives 560 px. Of the wrapped lines at most lineCount are kept.
+        return bench::wrapWords(words(200), font, between(28, 60) * font.pixelSize()).mid(0, lineCount);
+    }
+
+    // Takes neighbouring lines of one header from a random start.
+    QStringList codeSample() {
         const QStringList &file = pickFrom(m_sources.codeFiles);
         const int count = between(3, 8);
         return file.mid(pick(static_cast<int>(file.size()) - count), count);
     }
 
+    QStringList textFor(const Kind &kind, const QFont &font) {
+        switch (kind.text) {
+        case TextSource::Label:
+            return {label()};
+        case TextSource::Paragraph:
+            return paragraphLines(font);
+        case TextSource::Code:
+            return codeSample();
+        }
+        Q_UNREACHABLE();
+    }
+
     // Works out the layout in logical pixels from the font's metrics and random margins, makes an
     // image of just that size, and draws at the given scale. All lines must be known beforehand,
     // as they set the width and height.
-    QImage render(const QString &kind, const QStringList &lines, const QFont &font, const Theme &theme, int scale) {
+    QImage render(const Kind &kind, const QStringList &lines, const QFont &font, const Theme &theme, int scale) {
         const QFontMetrics metrics(font);
         const QColor background = pickFrom(theme.backgrounds);
         const QColor textColor = pickFrom(theme.texts);
         int textWidth = 0;
         for (const QString &line : lines)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        const bool prose = kind == QLatin1String("paragraph") || kind == QLatin1String("code");
-        // Prose gets up to a third of the font size as extra leading, in whole pixels: 0 to 4 at
-        // 14 px.
-        const int lineStep = prose ? metrics.lineSpacing() + between(0, font.pixelSize() / 3) : metrics.height();
+        // The extra leading is up to a third of the font size, in whole pixels: 0 to 4 at 14 px.
+        const int lineStep = kind.extraLeading ? metrics.lineSpacing() + between(0, font.pixelSize() / 3)
+                                               : metrics.height();
         // One step between each two lines plus one full line: 3 lines with a step of 20 and a
         // height of 17 need 2 * 20 + 17 = 57. A single line needs just its height.
         const int textHeight = lineStep * (static_cast<int>(lines.size()) - 1) + metrics.height();
-        const bool button = kind == QLatin1String("button");
-        const int padX = button ? between(10, 18) : between(4, 16);
-        const int padY = button ? between(4, 8) : between(3, 10);
-        // The strip of background between a button's border and the image edge; the other kinds
-        // have none.
-        const int outside = button ? between(3, 8) : 0;
+        const bool button = kind.outside.has_value();
+        const int padX = between(kind.padX);
+        const int padY = between(kind.padY);
+        const int outside = button ? between(*kind.outside) : 0;
         // Both margins count twice: a text 100 wide with padX 12 and outside 5 gives 100 + 2 * 17
         // = 134.
         const QSize logical(textWidth + 2 * (padX + outside), textHeight + 2 * (padY + outside));
